On the make page, a picture path typed as a folder with a trailing separator gives a file called just ".jpg" in that folder, which many systems hide. Such a path should mean the picture under its proposed name in that folder, and the field should show the full path once the user leaves it.

`path()` trims the text of `m_path`, converts its separators and looks at the suffix. As its comment says, "pano" becomes "pano.jpg", so a path without a known suffix gets ".jpg" appended. A path that ends in a separator has no file name, hence no suffix either. "/home/me/out/" therefore becomes "/home/me/out/.jpg", a dot file that the user probably cannot find afterwards. Someone who types a folder that way most likely wants to choose the place and leave the name to the program.

I resolve this in `path()`, before the suffix test, by appending `proposedName(*m_panorama)` and ".jpg" when the text ends in a separator. For a panorama whose proposed name is "Lake", "/home/me/out/" then gives "/home/me/out/Lake.jpg", while "/home/me/out/pano" still gives "/home/me/out/pano.jpg". Appending the suffix explicitly means that a dot inside the proposed name cannot confuse the suffix test. I considered treating any existing directory as a folder, but then "pano" would change its meaning as soon as a folder of that name existed. The trailing separator is unambiguous and needs no look at the disk.

A name that is filled in silently would be a surprise, so a handler for `editingFinished` writes the resolved path back into the field. It acts only on text that ends in a separator, so other input stays as the user typed it. The rule itself stays in `path()` because the handler runs only when editing finishes, and text set by code or read earlier must resolve the same way. After the handler has run, the text ends in ".jpg", so a second run does nothing.

`path()` is public and can be called before there is a panorama, so both places check `m_panorama` before using it. An empty field does not end in a separator and takes the same route as before. `proposedName` reads the head's record, but `path()` calls it only for a folder. A test should pin down that a folder with a trailing separator yields the proposed name inside it, that the field shows this after `editingFinished`, and that "pano" without a separator still becomes "pano.jpg".

@@ -188,6 +188,14 @@
     m_path = named(new QLineEdit, "m_makePath");
     auto *change = named(new QPushButton(tr("&Change...")), "m_changePath");
     connect(change, &QPushButton::clicked, this, &MakePage::askForPath);
+    // A folder typed here becomes the whole path of the picture once the field is left, so that
+    // the user sees the name that path() gives it.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = QDir::fromNativeSeparators(m_path->text().trimmed());
+        if (m_panorama && typed.endsWith(QLatin1Char('/'))) {
+            m_path->setText(QDir::toNativeSeparators(path()));
+        }
+    });
     m_size = named(new QComboBox, "m_makeSize");
     // The item data is the width in percent; request() sends it only below 100.
     m_size->addItem(tr("As sharp as the photos"), 100);
@@ -296,9 +304,13 @@
 
 QString MakePage::path() const
 {
+    QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    // A separator at the end says that this is a folder: the picture gets its proposed name there.
+    if (m_panorama && path.endsWith(QLatin1Char('/'))) {
+        path += proposedName(*m_panorama) + QStringLiteral(".jpg");
+    }
     // The suffix test ignores case: "Pano.JPG" stays, "pano" becomes "pano.jpg" and "pano.png"
     // becomes "pano.png.jpg".
-    QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QStringList known{ QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
                              QStringLiteral("tiff") };
